Once the spatial filter of a sequence has started, aborting its progress node has no effect until the local means of the whole table are computed. On a large survey the user keeps waiting for a result that is no longer wanted. The quadrupoles outside their band are then dropped and the calculated groups emptied anyway, although the run was cancelled. An abort that arrives while the local means are being computed should end that computation soon, make the filter return false without a memory error, and leave the quadrupole table and the forward work record untouched. Runs that are not aborted must give the same results as today.

`filter_sequence_by_distance` resets its node and then calls `spatial_local_means`, which receives the settings, both tables, the radius and two output arrays. It does not receive the node. Nothing inside that call can therefore learn that the node has been aborted, however long the computation takes.

The cost lies in three kinds of loop. `fill_points` works out a position and an apparent resistivity for each quadrupole. The workers `SiteWorker` and `ScatterWorker` go through blocks of sites or through the whole table. Each wild quadrupole finally gets a `scan_mean` of its own. All of these loops run to their natural end today.

The late reaction also has a worse side. When the means come back, the filter builds its mask and calls `keep_selected_quadrupoles`, then `clear_calculated_groups`, and only then reaches `complete_progress`. For an aborted node that last call probably returns false, so the caller hears that the operation failed while the table has already lost rows. A cancelled filter should not alter the survey.

The node offers what I need. Its `aborted` member is an atomic that the program's progress code documents as safe to poll from other threads without the node's lock. Aborting any node of a tree aborts the connected tree, so reading the filter's own node is enough, even if the user cancels at a parent. A small `StopSignal` wraps that read and holds a pointer that may be null.

The null case matters because `spatial_local_means` is a public function that the benchmark and the tests call directly, without any node. Its signature has to stay. I move its body into an internal `local_means` that takes a `StopSignal`, and let the public function pass an empty one. With a null node `raised()` is always false, so these callers get the complete means they get now.

There are two ways to bring the signal to the loops. I could add a parameter to each function between `local_means` and the workers and a member to each worker struct, but that touches many signatures that have no interest in it. Both workers already hold a `const FilterPoints *p`, and `fill_points` fills that same record, so I put the signal there as `stop`. It is slightly unusual for a data record to carry it, yet one assignment in `local_means` reaches every loop that needs it.

Throwing from a worker is no alternative, because `run()` is `noexcept` in both structs and an exception would terminate the program. A plain early `return` fits better: each worker ends by itself, and whoever started the threads can join them as usual. No thread is left behind that still refers to the local arrays.

How often to look depends on the loop. `SiteWorker` asks once per block, which is already a natural unit of its work. `ScatterWorker` and `fill_points` handle single quadrupoles, so they ask through `raised_at`, which reads the flag only when the index is a multiple of `kStopCheckStride`, that is 256. The loop over wild quadrupoles asks before each `scan_mean`, since one such scan already covers the whole table.

Take a table of 100000 quadrupoles and an abort that arrives while a `ScatterWorker` handles index 1000. Under the present lines `k` runs on to 99999, and every remaining quadrupole is still added to the sums of the sites near it. Under the new lines the worker finds the flag set at `k` = 1024 and returns. The sums are then incomplete, which is harmless only because nobody uses them afterwards.

That leads to the meaning of the return value. I keep false from `local_means` for memory shortage alone, and let it return true when it gives up early. Otherwise the filter could not tell a cancelled run from a failed allocation and might report a memory error to a user who merely pressed cancel. The comment on `local_means` states the price: after a stop, `rho` and `means` must not be used, and a caller that passes a node has to ask the signal first.

The filter does so directly after the means and before it sizes the mask. This order is also needed for safety, because after an early return `rho` may never have received its storage, and the mask loop would read it at every index below `n`. The flag does not go back to false during the run: the filter resets its node only at the start, and the progress code says a reset is never used to lift an abort. A stop seen by any worker is therefore still seen here.

As a second example, take ten quadrupoles of which one lies outside its band, with the node aborted while the means are computed. Today the mask drops that one, nine or fewer rows remain, the calculated groups are emptied and the result is presumably false. With the check the result is false as well, but all ten rows and the forward work record are as they were. An abort that arrives only after the check, while the mask is built or applied, still behaves as it does now; that stretch is a single cheap comparison per quadrupole plus the compaction, so I leave it.

Runs without an abort keep their results. The added checks only read a flag and do not touch the order in which values are summed, so the means remain those of the present code for any number of threads. The arrays are also requested in the same order as before, with the mask still sized after the means, and a failure of either still ends in `fail_with_memory_error`. If an allocation fails in a run that is also aborted, the memory error is still reported, as it is today.

A test should first pin that an undisturbed filter and a direct call of `spatial_local_means` give the same rows and means as before. For the new behaviour, a second thread can abort the node shortly after the filter starts on a table large enough that the means dominate. The test then expects false, an unchanged `count` and an untouched forward work record. Because the abort has to land during the means, the table should be generous in size, and it is worth covering both a survey with mostly distinct positions and one with many repeated positions, since they probably take different workers.

@@ -20,6 +20,19 @@
 constexpr double kCellMargin = 1e-6;
 // Cells per axis stay below about this many, so cell numbers stay small.
 constexpr double kMostCellsPerAxis = 1e6;
+// Quadrupoles a loop handles between two looks at the abort flag.
+constexpr uint64_t kStopCheckStride = 256;
+
+// Tells the long loops that their result is no longer wanted: the progress
+// node they work for was aborted. Any thread may ask, since only the atomic
+// flag of the node is read. Without a node the loops always run to their end.
+struct StopSignal {
+  const ProgressNode *node = nullptr;
+
+  bool raised() const noexcept { return node != nullptr && node->aborted.load(); }
+  // The same for item i of a loop; looks only at every kStopCheckStride-th item.
+  bool raised_at(uint64_t i) const noexcept { return i % kStopCheckStride == 0 && raised(); }
+};
 
 struct AxisWeights {
   double x = 1, y = 1, z = 1;
@@ -55,13 +68,17 @@
 struct FilterPoints {
   PlainRecordArray<Point> at;
   DoubleArray rho;
-};
-
+  StopSignal stop;  // asked by every long loop over the points
+};
+
+// false when memory runs out. Once p.stop is raised the remaining points are
+// left as they are and the result is true.
 bool fill_points(ElectrodeTable &electrodes, const QuadrupoleTable &q, FilterPoints &p) {
   const uint64_t n = q.count;
   QuadrupoleGroups groups;
   if (!p.at.resize(n) || !p.rho.resize(n) || !build_quadrupole_groups(groups, q)) return false;
   for (uint64_t i = 0; i < n; ++i) {
+    if (p.stop.raised_at(i)) return true;
     Point &at = p.at.data[i];
     quadrupole_position(electrodes, q, groups, i, at.x, at.y, at.z);
     double rho = 0;
@@ -321,6 +338,8 @@
     bool have_whole_mean = false;
     double whole_mean = 0;
     for (uint64_t b = first_block; b * kSiteBlock < s->count; b += block_stride) {
+      // The means of the blocks left out are never used.
+      if (p->stop.raised()) return;
       const uint64_t end = std::min(s->count, (b + 1) * kSiteBlock);
       for (uint64_t site = b * kSiteBlock; site < end; ++site) {
         const Point &at = s->at.data[site];
@@ -367,6 +386,8 @@
   void run() noexcept {
     const NeighbourGrid &g = *grid;
     for (uint64_t k = 0; k < p->at.count; ++k) {
+      // Sums cut short here are never used.
+      if (p->stop.raised_at(k)) return;
       const double rho = p->rho.data[k];
       const int64_t site = site_of->data[k];
       if (site < 0) {
@@ -481,14 +502,17 @@
   return true;
 }
 
-}  // namespace
-
-bool spatial_local_means(const RunSettings &settings, ElectrodeTable &electrodes, const QuadrupoleTable &quadrupoles,
-                         double search_radius, DoubleArray &rho, DoubleArray &means) noexcept {
+// The work of spatial_local_means, given up early once stop is raised. false
+// only when memory runs out; giving up returns true, and rho and means must
+// not be used then, so a caller that passes a node asks stop first.
+bool local_means(const RunSettings &settings, ElectrodeTable &electrodes, const QuadrupoleTable &quadrupoles,
+                 double search_radius, StopSignal stop, DoubleArray &rho, DoubleArray &means) {
   const uint64_t n = quadrupoles.count;
   FilterPoints p;
+  p.stop = stop;
   const NeighbourTest near{axis_weights(settings), squared_radius_limit(search_radius)};
   if (!means.resize(n) || !fill_points(electrodes, quadrupoles, p)) return false;
+  if (stop.raised()) return true;
   if (!std::isfinite(near.limit)) {
     // An infinite or NaN radius takes in every pair: one mean for all.
     if (n > 0) means.fill(scan_mean(p, near, p.at.data[0]));
@@ -497,12 +521,22 @@
     const uint64_t threads = thread_count(settings);
     if (!build_sites(p, near.w, sites) || !site_means(p, near, sites, threads, means)) return false;
     for (uint64_t j = 0; j < sites.wild.count; ++j) {
+      // Every wild quadrupole costs a scan of the whole table.
+      if (stop.raised()) return true;
       const uint64_t i = static_cast<uint64_t>(sites.wild.data[j]);
       means.data[i] = scan_mean(p, near, p.at.data[i]);
     }
   }
   rho = std::move(p.rho);
   return true;
+}
+
+}  // namespace
+
+bool spatial_local_means(const RunSettings &settings, ElectrodeTable &electrodes, const QuadrupoleTable &quadrupoles,
+                         double search_radius, DoubleArray &rho, DoubleArray &means) noexcept {
+  // No node to watch: the means are always finished.
+  return local_means(settings, electrodes, quadrupoles, search_radius, StopSignal{}, rho, means);
 }
 
 bool value_within_band(double value, double mean, double tolerance_percent) noexcept {
@@ -523,9 +557,14 @@
   if (n > 0) {
     DoubleArray rho, means;
     ByteArray mask;
-    if (!spatial_local_means(settings, electrodes, quadrupoles, search_radius, rho, means) || !mask.resize(n)) {
+    const StopSignal stop{&node};
+    if (!local_means(settings, electrodes, quadrupoles, search_radius, stop, rho, means)) {
       return fail_with_memory_error(node);
     }
+    // Aborted meanwhile: the means may be unfinished, so the table and the
+    // forward work stay as they are.
+    if (stop.raised()) return false;
+    if (!mask.resize(n)) return fail_with_memory_error(node);
     for (uint64_t j = 0; j < n; ++j) {
       mask.data[j] = value_within_band(rho.data[j], means.data[j], tolerance_percent) ? 1 : 0;
     }
